getImageWithUrl gives each request a number, and discardURL accepts that number so that a requester can stop only its own download. The image repository tests ignore the returned number and discard by address alone, so a view that lets go of an image another view has since requested could cancel that view's download unnoticed. The tests should pin down which number a request gets, including for a held image, and what discarding with a number does when the request is waiting, taken over, discarded, delivered, failed or for another address. The repository itself stays as it is.

The repository's contract has two halves that belong together. getImageWithUrl returns a request number, or 0 when the image is delivered within the call. discardURL takes an address and, optionally, a number, and with a number it acts only while that request is the one waiting. The tests here throw the return value away at each call I am about to touch, and the discard of the slow download passes just the address.

This matters because of takeover. A second request for an address that is still downloading replaces the callbacks of the first, and both share one loader. If the first requester then goes away and discards by address, it kills a download that somebody else now waits for. The number exists to prevent exactly that, so a regression there would show up as an image that never appears in a view which did nothing wrong.

Take two requesters of the slow image, whose numbers are, for instance, 1 and 2. Suppose discardURL ignored its second argument. Discarding with 1 would then empty loaders() and the second requester would never be called. The present lines would still pass, since they never pass a number. With the new case, loaders() must still hold one entry after that call, and the second requester must be called once when the gate opens, so the same fault fails at once.

The other example is an image that is already held. The present test of a cache hit proves that the callback runs inside the call, but the returned value is dropped. If the repository returned 5 there, nothing would notice, although a caller would then keep a number for a download that does not exist. The new check expects 0, and it sits next to the check that delivery came before the return, because the two facts are one promise.

For the takeover test I keep its own callbacks, since it also inspects the progress pairs, and only store the two numbers. Both must be non-zero and they must differ, otherwise the first requester could not be told from the second. I also compare the request field of the shared loader with the second number, because that field is documented as the number of the request whose callbacks the loader carries. Reading loaders()[0] needs the size check before it to be an ASSERT_EQ, so that an empty vector stops the test instead of being indexed.

The new discard cases all need the same bookkeeping: the number, the count of completions, the last byte count and the delivered texture. Repeating two lambdas and several locals for every requester would bury the point of each case, especially with two requesters at once. So the test class gets a small Requester struct, a method that makes the request for it, and one that waits until it has heard of some bytes. The callbacks capture the struct by reference, so it has to live as long as the loop is pumped, and a comment says so.

I considered widening the existing discard test instead. It already covers an unknown address and a discard without a number, and adding takeover and stale numbers would turn it into a long script in which the first failure hides the rest. Separate cases name the broken rule in the test name. The old test stays whole and only gains a comment that its discard goes without a number and therefore stops whoever is waiting.

The basic case discards the waiting request with its own number. It expects no loader left, and after the gate opens and the loop runs on, no completion, no slot, no decoding and a loaded count of 0. A discardURL that refused every number would satisfy the case about the taken-over number, so this one is what gives that case its meaning.

The takeover needs two cases, one for each number. The earlier number must leave the download alone, and the later one must stop it. In the second case neither requester may be called: the first lost its callbacks to the second, and the second has withdrawn. This also rules out an implementation that hands the download back to the earlier requester when the later one leaves.

A number can also be stale because its own download was discarded. After that, a new request for the same address must start a fresh download with a new number, and the old number must not stop it. I wait until the new requester hears of bytes before using the old number, so that the discard meets a download that is really running. The stand-in host may still be holding the abandoned answer at the gate, but it serves connections from several threads, so the second answer should not have to wait for the first.

Two downloads of different addresses cover the mismatch between address and number. The slow image waits at the gate while a quick one is requested, and each address is then discarded with the number of the other. Both loaders must remain, which I check before the loop runs again, so no completion can change the count in between. The quick image then arrives, and the slow one is stopped with its own number, which shows that the number was still good.

After delivery the number has nothing left to stop. The contract speaks only of the running download, so a late discard must not touch the pool. The case discards with the number of a delivered request, then looks at the slot and requests the image again. That must be answered inside the call, with the same texture and the number 0. A view that always discards when it closes probably does this routinely.

Two existing tests gain a line or two because their outcomes are easy to confuse with delivery. The image dropped from the full small pool never reaches its callback, yet it was downloaded, so its number must not be 0. The same holds for every failed download in the table. There I also discard with the number once settle() returns, before the short wait for late events, so the exact event counts that follow also show that a late discard adds no report.

I deliberately leave one moment alone: a discard that arrives while the image is being decoded. The contract speaks of the running download, and what should happen between download and delivery would have to be checked in the repository first. I also avoid fixed values such as 1 or 2 for the numbers, as only 0 has a documented meaning. The tests therefore ask for non-zero and different numbers, which leaves the counter free to change.

@@ -4,8 +4,10 @@
  * download whose decoded image goes into the small or the large pool, chosen by width. The tests
  * follow that path through progress, completion, failure and discarding, and watch the pools,
  * counters, log and analytics on the way. Slots whose texture is leased must not be overwritten,
- * so several tests first fill a pool with leases. Further tests cover the fixed icons, the ready
- * event and the generated background textures.
+ * so several tests first fill a pool with leases. A request also has a number, and discarding with
+ * it may stop only the download that this very request waits for; one group of tests covers the
+ * numbers that have gone stale. Further tests cover the fixed icons, the ready event and the
+ * generated background textures.
  */
 #include "graphics/ImageRepository.h"
 
@@ -27,6 +29,31 @@
 
 class ImageRepositoryTest : public test::ImageRepositoryFixture {
 protected:
+    // What one requester of an image has been told so far, and the number its request was given.
+    struct Requester {
+        std::uint64_t request = 0;
+        int completed = 0;
+        std::uint64_t loaded = 0;
+        std::shared_ptr<BitmapTexture> texture;
+    };
+
+    // Requests the image for the requester. The callbacks write into it, so it must live for as
+    // long as the test pumps the loop.
+    void requestImage(const std::string& url, Requester& requester) {
+        requester.request = repository().getImageWithUrl(
+            url,
+            [&requester](const std::string&, const std::shared_ptr<BitmapTexture>& texture) {
+                ++requester.completed;
+                requester.texture = texture;
+            },
+            [&requester](const std::string&, std::uint64_t loaded, std::uint64_t) { requester.loaded = loaded; });
+    }
+
+    // Waits until the requester has heard of some bytes, so that its download is surely running.
+    bool waitForBytes(const Requester& requester) {
+        return runUntil(tasks, [&] { return requester.loaded > 0; });
+    }
+
     // Counts logged events whatever their name, so that a test can compare the total with the
     // events it expected and notice an extra one.
     int loggedEvents() const {
@@ -143,7 +170,10 @@
 
     test::LogCapture log;
     bool extraDelivered = false;
-    r.getImageWithUrl(host.image(100, 100, 1000), [&](auto&, auto&) { extraDelivered = true; });
+    const std::uint64_t droppedRequest =
+        r.getImageWithUrl(host.image(100, 100, 1000), [&](auto&, auto&) { extraDelivered = true; });
+    // The number 0 would claim a delivery inside the call, and this image is never delivered.
+    EXPECT_NE(droppedRequest, 0u);
     settle();
     EXPECT_FALSE(extraDelivered);
     EXPECT_EQ(log.count("Too many small bitmaps"), 1);
@@ -243,7 +273,7 @@
     const std::string url = host.url("/slow.png");
     int firstCompleted = 0, secondCompleted = 0;
     std::uint64_t firstLoaded = 0;
-    r.getImageWithUrl(
+    const std::uint64_t firstRequest = r.getImageWithUrl(
         url, [&](auto&, auto&) { ++firstCompleted; },
         [&](const std::string&, std::uint64_t loaded, std::uint64_t) { firstLoaded = loaded; });
     // Waits until part of the image has arrived. The gate is still closed, so the download cannot
@@ -251,7 +281,7 @@
     ASSERT_TRUE(runUntil(tasks, [&] { return firstLoaded > 0; }));
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> secondProgress;
-    r.getImageWithUrl(
+    const std::uint64_t secondRequest = r.getImageWithUrl(
         url, [&](auto&, auto&) { ++secondCompleted; },
         [&](const std::string& progressUrl, std::uint64_t loaded, std::uint64_t total) {
             EXPECT_EQ(progressUrl, url);
@@ -263,8 +293,13 @@
     ASSERT_EQ(secondProgress.size(), 1u);
     EXPECT_EQ(secondProgress[0].first, firstLoaded);
     EXPECT_GT(secondProgress[0].second, firstLoaded);
-    // Both requests share one loader.
-    EXPECT_EQ(r.loaders().size(), 1u);
+    // The later request gets a number of its own, by which the two requesters can be told apart.
+    EXPECT_NE(firstRequest, 0u);
+    EXPECT_NE(secondRequest, 0u);
+    EXPECT_NE(firstRequest, secondRequest);
+    // Both requests share one loader, which now carries the number of the later one.
+    ASSERT_EQ(r.loaders().size(), 1u);
+    EXPECT_EQ(r.loaders()[0]->request, secondRequest);
 
     host.slowGate.open();
     ASSERT_TRUE(runUntil(tasks, [&] { return secondCompleted > 0; }));
@@ -285,7 +320,7 @@
     ASSERT_LT(r.smallBitmaps()[0]->lastAccessTime, r.smallBitmaps()[1]->lastAccessTime);
 
     bool returned = false, deliveredBeforeReturn = false;
-    r.getImageWithUrl(first, [&](const std::string& url, const std::shared_ptr<BitmapTexture>& t) {
+    const std::uint64_t request = r.getImageWithUrl(first, [&](const std::string& url, const std::shared_ptr<BitmapTexture>& t) {
         // returned is set only after the call below has come back, so the callback sees false
         // there only if it runs inside the call.
         deliveredBeforeReturn = !returned;
@@ -294,6 +329,8 @@
     });
     returned = true;
     EXPECT_TRUE(deliveredBeforeReturn);
+    // Nothing is left to discard, which the number 0 tells the caller.
+    EXPECT_EQ(request, 0u);
     EXPECT_GT(r.smallBitmaps()[0]->lastAccessTime, r.smallBitmaps()[1]->lastAccessTime);
     // A hit starts no download.
     EXPECT_TRUE(r.loaders().empty());
@@ -334,8 +371,13 @@
         auto subscription = repository().addEventListener<ImageRepositoryEvent>(
             ImageRepositoryEvent::PHOTO_DELETED, [&](ImageRepositoryEvent& e) { deleted.push_back(e.photoURL); });
         bool completed = false;
-        repository().getImageWithUrl(c.url, [&](auto&, auto&) { completed = true; });
+        const std::uint64_t request =
+            repository().getImageWithUrl(c.url, [&](auto&, auto&) { completed = true; });
+        EXPECT_NE(request, 0u);
         settle();
+        // The download has failed by now, so its number finds nothing to stop. The exact counts
+        // below would show a report caused by this late discard.
+        repository().discardURL(c.url, request);
         // Gives late events time to arrive, since several cases expect none.
         runFor(tasks, 0.02);
         EXPECT_FALSE(completed);
@@ -384,6 +426,7 @@
     r.discardURL("http://127.0.0.1:1/never-requested.jpg");
     // An address that was not requested leaves the running loader alone.
     EXPECT_EQ(r.loaders().size(), 1u);
+    // Without a number the call stops the download for whichever request is waiting.
     r.discardURL(url);
     EXPECT_TRUE(r.loaders().empty());
     // The gate opens only after the discard and the loop then runs on, so data still on its way
@@ -393,6 +436,125 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(r.smallBitmaps().empty());
     EXPECT_EQ(r.decodingCount(), 0);
+}
+
+TEST_F(ImageRepositoryTest, DiscardWithTheNumberOfTheWaitingRequestStopsTheDownload) {
+    auto& r = repository();
+    const std::string url = host.url("/slow.png");
+    Requester only;
+    requestImage(url, only);
+    EXPECT_NE(only.request, 0u);
+    ASSERT_TRUE(waitForBytes(only));
+
+    r.discardURL(url, only.request);
+    EXPECT_TRUE(r.loaders().empty());
+    host.slowGate.open();
+    runFor(tasks, 0.1);
+    EXPECT_EQ(only.completed, 0);
+    EXPECT_TRUE(r.smallBitmaps().empty());
+    EXPECT_EQ(r.decodingCount(), 0);
+    EXPECT_EQ(r.loadedSmallBitmapsCount, 0);
+}
+
+TEST_F(ImageRepositoryTest, DiscardWithATakenOverNumberLeavesTheDownloadToTheLaterRequest) {
+    auto& r = repository();
+    const std::string url = host.url("/slow.png");
+    Requester first, second;
+    requestImage(url, first);
+    ASSERT_TRUE(waitForBytes(first));
+    requestImage(url, second);
+
+    // The first view goes away and lets go of its image, which the second one still waits for.
+    r.discardURL(url, first.request);
+    EXPECT_EQ(r.loaders().size(), 1u);
+    host.slowGate.open();
+    ASSERT_TRUE(runUntil(tasks, [&] { return second.completed > 0; }));
+    settle();
+    EXPECT_EQ(first.completed, 0);
+    EXPECT_EQ(second.completed, 1);
+    ASSERT_EQ(r.smallBitmaps().size(), 1u);
+    EXPECT_EQ(r.smallBitmaps()[0]->bitmapTexture, second.texture);
+}
+
+TEST_F(ImageRepositoryTest, DiscardWithTheLaterNumberDoesNotHandTheDownloadBack) {
+    auto& r = repository();
+    const std::string url = host.url("/slow.png");
+    Requester first, second;
+    requestImage(url, first);
+    ASSERT_TRUE(waitForBytes(first));
+    requestImage(url, second);
+
+    // The first request lost its callbacks to the second, so nobody is left to wait.
+    r.discardURL(url, second.request);
+    EXPECT_TRUE(r.loaders().empty());
+    host.slowGate.open();
+    runFor(tasks, 0.1);
+    EXPECT_EQ(first.completed, 0);
+    EXPECT_EQ(second.completed, 0);
+    EXPECT_TRUE(r.smallBitmaps().empty());
+}
+
+TEST_F(ImageRepositoryTest, NumberOfADiscardedRequestCannotStopTheNextDownloadOfTheAddress) {
+    auto& r = repository();
+    const std::string url = host.url("/slow.png");
+    Requester discarded, next;
+    requestImage(url, discarded);
+    ASSERT_TRUE(waitForBytes(discarded));
+    r.discardURL(url, discarded.request);
+    ASSERT_TRUE(r.loaders().empty());
+
+    requestImage(url, next);
+    EXPECT_NE(next.request, 0u);
+    EXPECT_NE(next.request, discarded.request);
+    // The old number must meet a download that is really running.
+    ASSERT_TRUE(waitForBytes(next));
+    r.discardURL(url, discarded.request);
+    EXPECT_EQ(r.loaders().size(), 1u);
+    host.slowGate.open();
+    ASSERT_TRUE(runUntil(tasks, [&] { return next.completed > 0; }));
+    EXPECT_EQ(discarded.completed, 0);
+    EXPECT_EQ(next.completed, 1);
+}
+
+TEST_F(ImageRepositoryTest, DiscardNeedsTheNumberThatBelongsToTheAddress) {
+    auto& r = repository();
+    const std::string slowUrl = host.url("/slow.png"), quickUrl = host.image(150, 150);
+    Requester slow, quick;
+    requestImage(slowUrl, slow);
+    ASSERT_TRUE(waitForBytes(slow));
+    requestImage(quickUrl, quick);
+    EXPECT_NE(slow.request, quick.request);
+
+    // The numbers are swapped. No task runs before the check, so neither download can end first.
+    r.discardURL(slowUrl, quick.request);
+    r.discardURL(quickUrl, slow.request);
+    EXPECT_EQ(r.loaders().size(), 2u);
+    ASSERT_TRUE(runUntil(tasks, [&] { return quick.completed > 0; }));
+
+    // With its own number the slow download does stop.
+    r.discardURL(slowUrl, slow.request);
+    EXPECT_TRUE(r.loaders().empty());
+    host.slowGate.open();
+    runFor(tasks, 0.1);
+    EXPECT_EQ(slow.completed, 0);
+    EXPECT_EQ(quick.completed, 1);
+}
+
+TEST_F(ImageRepositoryTest, DiscardAfterTheDeliveryLeavesTheHeldImage) {
+    auto& r = repository();
+    const std::string url = host.image(90, 90);
+    Requester first, again;
+    requestImage(url, first);
+    ASSERT_TRUE(runUntil(tasks, [&] { return first.completed > 0; }));
+
+    r.discardURL(url, first.request);
+    ASSERT_EQ(r.smallBitmaps().size(), 1u);
+    EXPECT_EQ(r.smallBitmaps()[0]->url, url);
+    // Still answered from the slot, inside the call.
+    requestImage(url, again);
+    EXPECT_EQ(again.completed, 1);
+    EXPECT_EQ(again.request, 0u);
+    EXPECT_EQ(again.texture, first.texture);
 }
 
 TEST_F(ImageRepositoryTest, PlatesAreSharedBySizeAndKeepTheirFirstColour) {
